On Windows, ReplaceFile gives up the first time it cannot open the finished file or move it over the old one. A virus scanner or search indexer often holds a freshly written file for a fraction of a second. The replacement then fails, although the same call would succeed a moment later.

A short hold by another process should not make the replacement fail. If the file stays held for more than about a second, the call should still return false with the system's error code. Failures of other kinds should be reported at once, as today.

On Windows, ReplaceFile works in three steps: it opens `from` with CreateFileW, flushes it with FlushFileBuffers, and moves it over `to` with MoveFileExW. The open and the move are each attempted exactly once. Any failure goes straight into `error` through GetLastError, and the function returns false. No code looks at which failure it was, so a condition that ends by itself is treated like a permanent one.

That matters because of when this function runs. It is called just after a file has been finished, which is when scanners and indexers tend to open it. CreateFileW asks for GENERIC_WRITE, so it is refused with ERROR_SHARING_VIOLATION while another process has `from` open without FILE_SHARE_WRITE. MoveFileExW has the same weakness on both names. If a process holds `to` without sharing delete access, the system typically answers ERROR_ACCESS_DENIED; if the held file is `from`, the answer is typically ERROR_SHARING_VIOLATION. Archive and collect code both rely on this function to put their results in place, so a very short hold can spoil a long job at its last step.

The remedy is to repeat the refused call after a short pause, but only for those two codes. I put this into a small helper, RetryWhileHeld, because the open and the move need the same rule and the same handling of `error`. The pauses are 20, 50, 100, 200, 300 and 400 ms, which allows seven attempts and at most 1070 ms of pauses for each of the two steps. Starting small keeps the usual brief hold cheap, while the later pauses cover a slower scan.

Different flags would not solve this. The sharing mode passed to CreateFileW says what this function tolerates from others; it cannot undo the mode that another process chose for its own handle. Falling back to a copy when the move is refused would be worse, because `to` could then be left half written, and the point of the function is to replace it in one step. Retrying in the callers would repeat the same loop in several places, and it would flush the file again each time.

Take a scanner that holds `to` for 150 ms from the moment of the first move. Today MoveFileExW returns 0, `error` becomes 5 (ERROR_ACCESS_DENIED), and the function returns false. With the retry, the attempts start after about 0, 20, 70 and 170 ms of pauses, so the fourth one succeeds and the function returns true. For a missing `from`, CreateFileW fails with 2 (ERROR_FILE_NOT_FOUND); this code is not one of the two, so the call returns false with 2 at once, both before and after.

ERROR_ACCESS_DENIED is ambiguous, and this has a cost. It also stands for permanent obstacles, such as a read-only `to` or missing rights. Those cases still end with false and the same code, but only after the pauses of about a second. I accept that delay, because leaving the code out would miss the common case of a held target. A caller that runs on a user interface thread would block for that second, so this probably deserves a check.

The value of `error` after success also needs care. Today a successful call leaves 0 there, set after the flush. If a first move is refused and a later one succeeds, the earlier code must not remain, so the helper writes 0 whenever a step succeeds. I also convert both names to wide strings once at the start, so that repeated attempts do not convert them again and no temporary string is freed between a failing call and GetLastError. The flush itself stays a single attempt, since its failure does not point to a file held by someone else.

A Windows test can open `to` without FILE_SHARE_DELETE, release it from another thread after roughly 150 ms, and expect true, `error` equal to 0 and the new contents. A second test should keep the handle open throughout and expect false with a nonzero code, the old contents in `to`, and `from` still present. A third should pass a missing `from` and expect ERROR_FILE_NOT_FOUND. The tests should avoid tight timing limits, because Sleep may pause longer than requested.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 
 #ifdef _WIN32
 #include "base/WideText.h"
@@ -31,25 +32,57 @@
 }
 
 #ifdef _WIN32
+namespace {
+
+// The pauses between attempts at a file that another process holds (a virus
+// scanner or the search indexer on a fresh file): about a second in all.
+constexpr DWORD kRetryPausesMs[] = {20, 50, 100, 200, 300, 400};
+
+// A held target of a move is reported as "access denied", too.
+bool MayBeHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
+// Repeats `step` while its file may be held by another process. `error` is 0
+// after a success, else GetLastError of the last attempt.
+template <typename Step>
+bool RetryWhileHeld(Step step, int& error) {
+    for (std::size_t pauses = 0;; ++pauses) {
+        if (step()) {
+            error = 0;
+            return true;
+        }
+        const DWORD code = GetLastError();
+        error = static_cast<int>(code);
+        if (!MayBeHeld(code) || pauses == std::size(kRetryPausesMs)) return false;
+        Sleep(kRetryPausesMs[pauses]);
+    }
+}
+
+} // namespace
+
 // The data flushed through a handle of its own, then one move over the old
 // file by wide names; `error` is GetLastError, as the system's texts expect.
+// The open and the move wait a little for a file held by another process.
 bool ReplaceFile(const std::string& from, const std::string& to, int& error) {
-    HANDLE file = CreateFileW(Widen(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = static_cast<int>(GetLastError());
-        return false;
-    }
+    const std::wstring wideFrom = Widen(from);
+    const std::wstring wideTo = Widen(to);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto openFrom = [&] {
+        file = CreateFileW(wideFrom.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    };
+    if (!RetryWhileHeld(openFrom, error)) return false;
     const bool synced = FlushFileBuffers(file) != 0;
     error = synced ? 0 : static_cast<int>(GetLastError());
     CloseHandle(file);
     if (!synced) return false;
-    if (MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-        error = static_cast<int>(GetLastError());
-        return false;
-    }
-    return true;
+    const auto moveOver = [&] {
+        return MoveFileExW(wideFrom.c_str(), wideTo.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return RetryWhileHeld(moveOver, error);
 }
 #else
 bool ReplaceFile(const std::string& from, const std::string& to, int& error) {
